The `typeKeys` helper of the speech UI tests plays a real keyboard, but it only gets lower-case letters right. A digit, a space or a capital goes out with a key code or scancode that does not belong to it. Nothing reports this, because the text event is still correct. Capitals, digits and spaces should be typed with the key events that a US keyboard produces, Shift included. A character the helper has no key for should fail the test at that point. The tests should also use such characters in a login, a spoken text and the fingerprint prompt.

`typeKeys` exists so that a test can type as a keyboard does: a press, the text the key produces and a release, one frame of the loop per key. Its own comment limits it to lower-case letters, and its arithmetic relies on that. It takes the character itself as the SDL key code and computes the scancode as `SDL_SCANCODE_A + (c - 'a')`. Nothing checks that `c` really lies between `a` and `z`.

For other characters the result is nonsense. Take `7`, which is character 55. The difference to `a` (97) is -42, and `SDL_SCANCODE_A` is 4, so the scancode is -38, which is no key at all. The key code 55 happens to be right, so the press contradicts itself. A space, character 32, ends up at -61 in the same way.

A capital is wrong in both values. `P` is 80, so the scancode becomes -13, and the key code is 80, although SDL by default reports the P key as 112, the code of `p`, whether or not Shift is held. No Shift press surrounds it either, and no modifier is set on the event.

This matters because it stays quiet. The text event is pushed with the correct character, so a text field probably shows the right text even when the key events around it are meaningless. A test that typed a password with a digit through this helper could pass without ever having played the digit key. For tests about a player who has only the keyboard, that is the wrong thing to leave to chance.

I put the mapping from a character to its key in a small function, `keyPressFor`, which returns an optional `KeyPress`. It covers the letters in both cases, the digits and the space, and returns nothing for any other character. Keeping it outside the fixture means it can be tested without starting the client, and the helper only has to push what it is told.

The digits need care, because SDL orders their scancodes as they lie on the keyboard: 1 to 9 and then 0. Computing `SDL_SCANCODE_1 + (c - '1')` for `0` would give the scancode just before the one for 1, which is the Z key. So `0` has a branch of its own. With the new function `7` gives 30 + 6 = 36, which is `SDL_SCANCODE_7`, and the key code stays 55. `P` gives letter number 15, hence scancode 19 and key code 112, with Shift.

For a capital, the helper pushes the press of the left Shift key first, then the letter's press, text and release with the Shift modifier, and then the release of Shift without a modifier. That is the order in which a player's fingers produce these events. Lower-case letters produce the same events as today, since the modifier is `SDL_KMOD_NONE`, which is also the default of `pushKey`.

I considered covering punctuation as well, which would let `#speak` itself be typed key by key. That needs a table of shifted symbols which holds for one keyboard layout only, and none of these tests needs it. The `#speak ` prefix can go in through `type`, with the rest typed by key. An unknown character is better refused than guessed, so `typeKeys` asserts that a key was found and prints the character's numeric value, which stays readable even for a control character.

An `ASSERT` inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, including the existing call that types `look`, so that a refused character ends the test there instead of sending half a command. Keys before the refused one have already been played at that point, which does no harm because the test stops.

There is a second edge to take care of. A capital now queues five events for one frame, and the UI library may spread quick key changes over several of its own frames. The harness has `inputQueued` for exactly this state. If typing ended with events still waiting, the Enter that follows might also wait, and a test that then blocks on the peer would draw no more frames to apply it. So `typeKeys` finishes by running frames until the queue is empty, and fails if that does not happen in time. When nothing is queued, this costs no extra frame.

The mapping gets three plain tests. One pins the ends of each range, with `0` and the space, to SDL's named constants, so that an off-by-one error shows up at once. One goes through the alphabet and checks that a capital uses the same key as its small letter, with Shift as the only difference. The last takes the characters right next to the accepted ranges, such as `/` and `:` around the digits or `@` and `[` around the capitals, together with `#`, a newline, a null character and a byte above ASCII, and expects no key for any of them.

On the client itself, a new test logs in as `Pilot7` with the password `Secret42`, typed by key, and compares the request the peer receives with the encoded message. That shows that capitals, small letters and digits arrive as typed and in order. I leave a space out of the password on purpose: whether the login rules accept one is a separate question that would still have to be checked.

The space is covered in the command line instead. After the existing `#speak` check, the test types `sector 7 is clear` by key, expects exactly that text from the speech server, and expects that nothing reaches the peer. This follows the neighbouring check for `all is well`, so it relies on no new behaviour of the client.

In the fingerprint test, the wrong digits `00000000` are now typed by key too. Before Enter, I check that the prompt is still open and that the peer has accepted a single connection, so typing digits alone neither closes the prompt nor starts another attempt. The right digits stay as they are: their spelling comes from the certificate's fingerprint, and I do not want that step to depend on which characters the helper knows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One key of a US keyboard as SDL reports it, and whether Shift is held with it.
+struct KeyPress {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    bool shift;
+};
+
+// The key that types `c`: letters of both cases, digits and the space; nothing for any other character.
+std::optional<KeyPress> keyPressFor(char c) {
+    if (c == ' ') return KeyPress{SDLK_SPACE, SDL_SCANCODE_SPACE, false};
+    // The digits' scancodes follow the keyboard's row: 1 to 9, then 0.
+    if (c == '0') return KeyPress{SDLK_0, SDL_SCANCODE_0, false};
+    if (c >= '1' && c <= '9') {
+        return KeyPress{static_cast<SDL_Keycode>(c), static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')), false};
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && (c < 'a' || c > 'z')) return std::nullopt;
+    // A letter's key has the code of the small letter, with Shift or without.
+    const int letter = c - (upper ? 'A' : 'a');
+    return KeyPress{static_cast<SDL_Keycode>('a' + letter), static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), upper};
 }
 
 class SpeechUiTest : public ::testing::Test {
@@ -58,17 +81,23 @@
         return frameUntil([&] { return contains(ssip_.spoken(), text); });
     }
     void type(const std::string& text) { h_->typeText(text); }
-    // As a keyboard types lower-case letters: each key's press, its text and its release, one frame
-    // of the loop per key.
-    void typeKeys(const std::string& letters) {
-        for (char c : letters) {
-            const auto key = static_cast<SDL_Keycode>(c);
-            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-            h_->pushKey(true, key, scancode);
+    // As a keyboard types letters, digits and spaces: each key's press, its text and its release
+    // (for a capital while Shift is held), one frame of the loop per key. A character without a key
+    // in keyPressFor is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void typeKeys(const std::string& text) {
+        for (char c : text) {
+            const std::optional<KeyPress> press = keyPressFor(c);
+            ASSERT_TRUE(press.has_value()) << "no key for character " << static_cast<int>(static_cast<unsigned char>(c));
+            const auto mod = static_cast<SDL_Keymod>(press->shift ? SDL_KMOD_LSHIFT : SDL_KMOD_NONE);
+            if (press->shift) h_->pushKey(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, mod);
+            h_->pushKey(true, press->key, press->scancode, mod);
             h_->pushText(std::string(1, c));
-            h_->pushKey(false, key, scancode);
+            h_->pushKey(false, press->key, press->scancode, mod);
+            if (press->shift) h_->pushKey(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
             h_->frame();
         }
+        // The UI library may spread quick keys over several of its frames: none is left waiting.
+        ASSERT_TRUE(frameUntil([] { return !UiHarness::inputQueued(); }));
     }
     void enter() { h_->pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }
 
@@ -101,6 +130,64 @@
     std::unique_ptr<UiHarness> h_;
 };
 
+// The keys typeKeys presses: the ends of each range of characters.
+TEST(SpeechUiKeysTest, ACharacterIsTypedWithItsOwnKey) {
+    struct Case {
+        char typed;
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        bool shift;
+    };
+    const Case cases[] = {
+        {'a', SDLK_A, SDL_SCANCODE_A, false}, {'z', SDLK_Z, SDL_SCANCODE_Z, false},
+        {'A', SDLK_A, SDL_SCANCODE_A, true},  {'Z', SDLK_Z, SDL_SCANCODE_Z, true},
+        {'0', SDLK_0, SDL_SCANCODE_0, false}, {'1', SDLK_1, SDL_SCANCODE_1, false},
+        {'9', SDLK_9, SDL_SCANCODE_9, false}, {' ', SDLK_SPACE, SDL_SCANCODE_SPACE, false},
+    };
+    for (const Case& expected : cases) {
+        const auto press = keyPressFor(expected.typed);
+        ASSERT_TRUE(press.has_value()) << expected.typed;
+        EXPECT_EQ(press->key, expected.key) << expected.typed;
+        EXPECT_EQ(press->scancode, expected.scancode) << expected.typed;
+        EXPECT_EQ(press->shift, expected.shift) << expected.typed;
+    }
+}
+
+TEST(SpeechUiKeysTest, ACapitalIsItsSmallLettersKeyWithShift) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto small = keyPressFor(c);
+        const auto capital = keyPressFor(static_cast<char>(c - 'a' + 'A'));
+        ASSERT_TRUE(small.has_value() && capital.has_value()) << c;
+        EXPECT_EQ(capital->key, small->key) << c;
+        EXPECT_EQ(capital->scancode, small->scancode) << c;
+        EXPECT_FALSE(small->shift) << c;
+        EXPECT_TRUE(capital->shift) << c;
+    }
+}
+
+// The neighbours of the letters and digits, and what no single plain key types.
+TEST(SpeechUiKeysTest, OtherCharactersHaveNoKey) {
+    for (char c : {'/', ':', '@', '[', '`', '{', '#', '\n', '\0', '\x80'}) {
+        EXPECT_FALSE(keyPressFor(c).has_value()) << static_cast<int>(c);
+    }
+}
+
+// Capitals and digits typed key by key reach the server as typed.
+TEST_F(SpeechUiTest, ALoginTypedKeyByKeyIsSentAsTyped) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(typeKeys("Pilot7"));
+    h_->pressKey(SDLK_TAB, SDL_SCANCODE_TAB);
+    ASSERT_NO_FATAL_FAILURE(typeKeys("Secret42"));
+    enter();
+    auto conn = peer_->accept();
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(conn->waitHandshake());
+    net::ClientLoginRequestMsg login;
+    login.username = "Pilot7";
+    login.password = "Secret42";
+    EXPECT_EQ(conn->readFrame(), std::optional<std::string>(net::encodePayload(NetworkMsgType::C2S_LOGIN_REQUEST, login)));
+}
+
 TEST_F(SpeechUiTest, AKeyboardLoginAndTheServersRowsAreSpoken) {
     start(true);
     ASSERT_TRUE(ssip_.ok());
@@ -123,7 +210,7 @@
     EXPECT_TRUE(spokenIncludes("Connected."));
 
     // The command line has the keyboard: a command typed the moment the desktop appears is sent.
-    typeKeys("look");
+    ASSERT_NO_FATAL_FAILURE(typeKeys("look"));
     enter();
     EXPECT_EQ(conn->readFrame(), std::optional<std::string>(command("look")));
 
@@ -165,6 +252,12 @@
     type("#speak all is well");
     enter();
     EXPECT_TRUE(spokenIncludes("all is well"));
+    EXPECT_EQ(conn->readFrame(std::chrono::milliseconds(200)), std::nullopt);
+    // The same for a text with spaces and a digit, typed key by key.
+    type("#speak ");
+    ASSERT_NO_FATAL_FAILURE(typeKeys("sector 7 is clear"));
+    enter();
+    EXPECT_TRUE(spokenIncludes("sector 7 is clear"));
     EXPECT_EQ(conn->readFrame(std::chrono::milliseconds(200)), std::nullopt);
 
     // F4 says the last row again; F3 stops speaking.
@@ -223,7 +316,10 @@
     }));
 
     // Wrong digits trust nothing.
-    type("00000000");
+    ASSERT_NO_FATAL_FAILURE(typeKeys("00000000"));
+    // The digit keys alone neither close the prompt nor connect again.
+    EXPECT_TRUE(UiHarness::isOpen("###TrustProblem"));
+    EXPECT_EQ(peer_->acceptedCount(), 1u);
     enter();
     h_->frames(2);
     EXPECT_FALSE(std::filesystem::exists(config_.path() / "orbitra" / "known_servers"));
